Statements given to the runner cannot carry comments. A longer list of automation statements is hard to follow without them, and a note written next to a statement ends the run with a syntax error. Let an apostrophe outside a double-quoted string start a comment that runs to the end of that statement's text, as in Basic. A text holding only a comment should do and print nothing, but still count in the statement numbers of failure messages. Those messages should show the statement without its comment. Texts without a comment, including empty ones, must behave as they do now.

runStatements takes each text as it stands and hands it to parseStatement inside the try block. The grammar documented for that parser has chains, arguments, numbers, strings and a few words such as True and Missing, but nothing for a comment. An apostrophe outside a string therefore raises automation::Error, the catch block prints the failure, and the function returns 1. Someone who annotates a list of statements loses the rest of the run to the first annotation.

I choose the apostrophe because the statements already look like Basic, with named arguments written as := and literals such as True. The apostrophe has no place in the documented grammar outside a string, so no statement that parses today should change its meaning. Inside a string it is an ordinary character and has to stay one, since text such as "it's done" is a natural value to assign. A plain search for the first apostrophe is therefore not enough, and the scan has to know whether it is inside quotes.

The parser would be the other natural home for this, but parseStatement returns a Statement, and a text with only a comment has no statement to return. An empty target is not a usable signal either, because run evaluates statement.target.size() - 1 members for an assignment and then takes back(), so it relies on a chain with at least one member. The decision to skip a text belongs to the loop that owns the sequence. Keeping the work in runStatements also leaves parseStatement's contract alone for anyone who calls it directly.

The scan has to agree with the parser about where a string ends. The documented escapes are \" and \\, so inside quotes a backslash makes the scan step over the next character, whatever it is. Outside quotes a backslash gets no special treatment, and the parser can complain about it as before. If a string is never closed, an apostrophe after the opening quote still counts as part of the string. The whole text then reaches the parser, which can report the real mistake instead of a truncated statement.

Take the text Selection.Text = "it's done" ' mark it. Today the whole text goes to parseStatement, the trailing apostrophe does not fit the grammar, and the run ends with 1. With the change, the apostrophe in "it's done" is passed over because the scan is inside quotes, and the one before mark starts the comment. The parser receives Selection.Text = "it's done", and the assignment is made. Only a suffix is cut off, so any column number in a syntax error still matches the text the user wrote.

Take next a list whose first text is ' open the report and whose second is ActiveDocument.Nam. At present the first text fails as Statement 1 and the second is not tried. With the change the loop skips the first text without output, and if the second call fails, the message begins with Statement 2 (ActiveDocument.Nam) failed. I keep the index of the list as the number, because a count of executed statements would send the user to the wrong entry.

The failure message needs a decision of its own, since it prints the statement in parentheses. I print what was actually run, without the comment and the blanks before it, because a comment with its own parentheses would make that line hard to read. When there is no comment, the helper returns the text untouched, trailing blanks included, so the message for such a statement is the same as today. The reason after the colon is still chosen by the same timeout test.

An empty or blank text is close to a comment-only one, and it would be easy to skip both. I leave it going to the parser, because an empty entry is more likely a mistake by whoever built the list, such as a value that was not filled in, and silently passing over it would hide that. The helper therefore returns nullopt only when it has found a comment with nothing but blanks before it. The comment runs to the end of the text, not to the end of a line, which fits a function whose unit is one text per statement.

Tests should pin down a trailing comment after a read and after an assignment, an apostrophe inside a string, and one that follows an escaped quote inside a string. They should also cover a comment-only text between two statements, checking that it prints nothing and that a later failure carries the right number. A failing statement with a comment should show only the statement in its message. An empty text should still go to the parser. The views I pass around point into the caller's strings, which outlive each pass of the loop, so no text has to be copied.

@@ -3,7 +3,9 @@
  * the target chain through evaluate, which calls each member on the result of the one before;
  * arguments and evaluate call each other for chains nested in arguments. Every chain, nested or
  * not, starts again from application_. runStatements parses and runs one text at a time, so a
- * syntax error in the third statement appears only after the first two have taken effect.
+ * syntax error in the third statement appears only after the first two have taken effect. It also
+ * takes comments off before parsing, since the parser knows none: an apostrophe outside a string
+ * starts one, and it runs to the end of the text.
  */
 #include "tools/statement_runner.h"
 
@@ -13,6 +15,7 @@
 #include "tools/statement_parser.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tools {
 
@@ -61,13 +64,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the comment in a statement's text starts: at the first apostrophe outside a string; npos
+// when there is none. Strings are read as the parser reads them, with \" and \\ as escapes. In a
+// string that is never closed no comment is found, so the parser sees the text whole and reports it.
+std::size_t commentStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (quoted && character == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (character == '"')
+            quoted = !quoted;
+        else if (character == '\'' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The statement without its comment and the blanks before that; nothing when the text is only a
+// comment. A text without a comment comes back as it is, even an empty one, which is left for the
+// parser to judge.
+std::optional<std::string_view> withoutComment(std::string_view text) {
+    const std::size_t start = commentStart(text);
+    if (start == std::string_view::npos)
+        return text;
+    const std::size_t last = text.substr(0, start).find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, last + 1);
+}
+
+} // namespace
+
 int runStatements(StatementRunner& runner, std::span<const std::string> statements, std::ostream& out,
                   std::ostream& error, char decimalSeparator,
                   std::optional<std::chrono::seconds> callTimeout) {
     for (std::size_t index = 0; index < statements.size(); ++index) {
-        const std::string& text = statements[index];
+        const std::optional<std::string_view> statement = withoutComment(statements[index]);
+        // A text that is only a comment runs nothing but keeps its number, so that the number in a
+        // failure message is the statement's place in the list as given.
+        if (!statement)
+            continue;
         try {
-            std::optional<com::Variant> result = runner.run(parseStatement(text));
+            std::optional<com::Variant> result = runner.run(parseStatement(*statement));
             // An assignment has no result and prints nothing. The flush makes the output visible
             // before the next statement starts, which may take long.
             if (result)
@@ -78,7 +119,9 @@
             const std::string reason = failure.code() == com::RPC_E_TIMEOUT && callTimeout
                                            ? noAnswerText(*callTimeout)
                                            : std::string(failure.what());
-            error << "Statement " << index + 1 << " (" << text << ") failed: " << reason << std::endl;
+            // Shows what was run, so without the comment.
+            error << "Statement " << index + 1 << " (" << *statement << ") failed: " << reason
+                  << std::endl;
             return 1;
         }
     }
